When two labelled pipes end up in one segment, for instance after the branch between them is gone, each pipe still carries the handle of its own label block. Refreshing the segment writes current values to the first of these labels only. The second stays in the drawing with its old values, so two labels on the same segment can contradict each other.

A refresh should bring every label block that the segment's pipes still name up to date, and write a block named by several pipes once. Which label counts as the segment's own should stay as it is.

The link between a segment and its label is a pipe's name, which holds the handle of the label block. `getLabelHandle` walks the components and returns the first pipe name that `isValidHandle` accepts, clearing stale names it passes before that. `updateBlockAttributes` asks for this single handle, reads the block's attributes, replaces the values it can compute and writes them back. Any further pipe that names another valid block is never looked at during a refresh.

The code assumes one label per segment, and `setLabelHandle` enforces that when a label is assigned: the chosen pipe takes the handle and every other pipe gets an empty name. That only happens at assignment, though. The name belongs to the pipe and not to the segment, so two pipes labelled in separate segments keep both names if a later change to the drawing puts them into one segment. Both blocks are then still in the drawing, and only one of them follows the calculation.

Take two pipes named 2F1 and 2F4, both handles of existing label blocks. At present `getLabelHandle` returns 2F1, the attributes of 2F1 are rewritten, and 2F4 keeps whatever it showed before. If the segment now has a different size, the drawing shows two different sizes for the same segment. With the change the refresh handles 2F1 first and then 2F4, and both blocks receive values from the same `getAttributeValue`.

One alternative is to clear the second name, as `setLabelHandle` does. That would leave the block in the drawing with no pipe pointing to it, so its outdated text could never be refreshed again. Erasing the surplus block would be worse, because a refresh should not delete something the user placed. Updating both labels loses nothing, and the user can still decide to remove one of them.

I also do not want `getLabelHandle` to return something different, because it defines which label is the segment's own. The framework's `getPipeLabelText` returns its answer directly, and it expects one handle. So a small file-local function, `namedLabelHandles`, collects the valid handles in component order, and only the refresh uses it. `updateBlockAttributes` still calls `getLabelHandle` first, so stale names ahead of the first valid one are cleared as before, and a segment without a valid handle still returns early.

The same handle can also sit on two pipes, for example if a pipe is duplicated in the drawing together with its data, which probably copies the name too. With both pipes named 2F1, the collected list contains 2F1 once, because a name already in the list is skipped, so the block is read and written a single time. A stale name behind the first valid one is left out of the list and stays on its pipe, which is also what happens to it now. I keep it that way because `setName` rewrites the component's records, and a refresh should not cause more of those writes than it already does.

The early return after `getBlockAttributes` needs care once there is a loop. Today a failed read ends the method, which is right for a single label. With several labels, one object that is valid but has no readable attributes must not stop the others, so that case becomes a `continue`. The rule that all values are computed before the block is touched still holds, now for each block separately. The attributes are still read backwards and inserted at the front, so each block keeps its own order, and a tag that `getAttributeValue` rejects is still left out.

A pipe copied from another segment could bring along the handle of a label that belongs to that other segment. The present code already writes to such a label when the copied pipe comes first, but the new loop would also reach it when it comes later. Whether the capture drops copied handles still has to be checked; this method has no means of telling the two situations apart. Assigning a label still clears the other names, so afterwards the segment refreshes exactly that one label, and I extend the comment in `setLabelHandle` to say so.

A test should build a segment with two pipes naming different label blocks, refresh it and expect current values in both, with `getLabelHandle` still returning the first. Further cases are a stale handle before a valid one, where the stale name is cleared and the valid label refreshed, and a first handle whose attributes cannot be read, where the second label must still be updated. A segment with one label should give the same attribute values as it does today.

@@ -1,19 +1,40 @@
 /*
  * Ties a segment to its label block in the drawing. The block's handle is kept as the name of one
  * of the segment's pipes, so finding, refreshing and locating the label start from a walk over the
- * components. A refresh reads the block's attributes, has getAttributeValue work out the ones it
- * knows and writes those back. The position comes from the block or, failing that, from a
- * component near the middle.
+ * components. Where several pipes name a label each, the first one is the segment's label, and a
+ * refresh takes the others too. It reads a block's attributes, has getAttributeValue work out the
+ * ones it knows and writes those back. The position comes from the segment's label or, failing
+ * that, from a component near the middle.
  */
 #include "EntityUtil.h"
 #include "NetBauteil.h"
 #include "Teilstrecke.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The handles of the label blocks that the pipes name, each once, in the order of the components.
+// A stale handle is left out but stays on its pipe; clearing is left to getLabelHandle.
+std::vector<std::string> namedLabelHandles(const NetSegmentBauteile& bauteile) {
+  std::vector<std::string> handles;
+  for (const mvkNetBauteil* component : bauteile) {
+    if (!component || !component->isRohr()) continue;
+    const std::string name = component->getName();
+    if (name.empty() || std::find(handles.begin(), handles.end(), name) != handles.end()) continue;
+    if (isValidHandle(name)) handles.push_back(name);
+  }
+  return handles;
+}
+
+}  // namespace
 
 std::string mvkNetTeilstrecke::getLabelHandle() {
   for (mvkNetBauteil* component : bauteile) {
     if (!component || !component->isRohr() || component->getName().empty()) continue;
+    // The first valid handle is the segment's label, even when a later pipe names another one.
     if (isValidHandle(component->getName())) return component->getName();
     // A label erased in the drawing leaves a stale handle behind; it goes on the way.
     component->setName(std::string());
@@ -27,7 +48,7 @@
   for (mvkNetBauteil* component : bauteile) {
     if (!component || !component->isRohr()) continue;
     // Pipes other than the chosen one lose their name, so getLabelHandle cannot come across an
-    // older handle first.
+    // older handle first and a refresh writes to this label alone.
     const std::string text = component == pipe ? handle : std::string();
     if (component->getName() != text) component->setName(text);
   }
@@ -43,19 +64,22 @@
   for (mvkNetBauteil* component : bauteile)
     if (component && !component->isRohr() && !component->getName().empty())
       component->updateBlockAttributes();
-  const std::string handle = getLabelHandle();
-  if (handle.empty()) return;
-  std::vector<::Attribute> attributes;
-  if (!getBlockAttributes(handle, attributes)) return;
-  std::vector<::Attribute> kept;
-  for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
-    ::Attribute attribute = *it;
-    // Reading backwards and inserting at the front leaves the kept attributes in the block's
-    // order; a tag that getAttributeValue rejects is left out.
-    if (getAttributeValue(attribute.tag, attribute.value)) kept.insert(kept.begin(), attribute);
+  // Asked first because it clears the stale handles ahead of the segment's label.
+  if (getLabelHandle().empty()) return;
+  for (const std::string& handle : namedLabelHandles(bauteile)) {
+    std::vector<::Attribute> attributes;
+    // A block that cannot be read does not keep the other labels from their values.
+    if (!getBlockAttributes(handle, attributes)) continue;
+    std::vector<::Attribute> kept;
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+      ::Attribute attribute = *it;
+      // Reading backwards and inserting at the front leaves the kept attributes in the block's
+      // order; a tag that getAttributeValue rejects is left out.
+      if (getAttributeValue(attribute.tag, attribute.value)) kept.insert(kept.begin(), attribute);
+    }
+    // Every value is worked out before the block is touched: it is written whole or not at all.
+    setBlockAttributes(handle, kept);
   }
-  // Every value is worked out before the block is touched: it is written whole or not at all.
-  setBlockAttributes(handle, kept);
 }
 
 bool mvkNetTeilstrecke::getLabelPosition(bool centre, mvkBasePoint3d& point, double& direction) {
